The seal file tests leave parts of what `sealimage.h` promises for `MakeSealFiles` unchecked. Nothing looks at the transparent index it can answer, nothing covers a first frame smaller than the screen, and an unwritable output is tried only for the mask. Bytes behind the zlib stream are noticed only in one indices file, and replacing an existing output is checked only for the palette. Please cover these promises for the indices, mask and palette files, and cover an unwritable work file of the older interface for the same three outputs. Current checks must keep their strength.

The header `sealimage.h` describes `MakeSealFiles` in some detail: three files in the order indices, mask, palette, each created anew, the logical screen size, an optional transparent index with -1 for a file that has none, and the codes 4097, 4098 and 4100. The tests follow that description only in part. I want to close the gaps with cases whose expected values come straight from that description or from checks that already hold.

The first gap is the transparent index. The fixture's `Make` passes `&w_` and `&h_` and stops there, so the last parameter, `pnTransparentIndex`, always takes its default of a null pointer. The cases in `TransparentIndexOfTheMask` compare the mask with `MaskOf(px, c.transparent)`, which shows the effect of the index but not the value the function answers. A wrong answer beside a correct mask goes unnoticed.

The mask alone cannot stand in for that value. Take `Pattern(6, 2, 3)`, whose twelve pixels hold only 0, 1 and 2, in a picture with four colours. With `Gce(3)` no pixel is transparent, so the mask is twelve bytes of 255. Without any extension the mask is the same twelve bytes. The header says the answers differ, 3 in the first case and -1 in the second, and today no test can see that difference. With the index collected by the fixture, `transparent_` has to be 3 and then -1.

So `Make` should ask for the index on every run and keep it in a member beside the sizes. The reset value needs some care. The sizes are reset to -1 because no picture has that size, but -1 is a legitimate answer for the transparent index. If I reset to -1 as well, a function that never writes the value would pass the case without an extension. I use -2 under a name, `kNotAnswered`, so an untouched value fails whichever index is expected.

I could write a separate call with the extra argument in one new test and leave `Make` alone. That would duplicate the long argument list and cover a single picture. Asking in `Make` lets the existing table of cases check the value for a cleared flag, for no extension, for an extension behind the image and for two frames, at the cost of one line in the loop. The default argument stays in use too, because the write-failure test calls `MakeSealFiles` directly without it.

The second gap is in `Inflate`. It calls `uncompress`, which ignores bytes behind the stream, and `SealWithTransparentBackground` makes up for this with its own `uncompress2` call on the indices file. The mask gets no such check. If a mask file held a good stream followed by leftovers, `uncompress` would return `Z_OK`, the output would match and the test would pass.

I move that check into `Inflate`. `uncompress2` takes the source length by pointer and sets it to the number of bytes used, so a whole stream with nothing behind it gives `srcLen` equal to `z.size()`. The present code appends one byte and expects `z.size() - 1`, which is the same condition stated less directly, since either way the stream must end at the file's last byte. The special block in the test can then go without losing anything, and each file read through `Inflate` is held to the same rule. I compare the length only when the result is `Z_OK`, because after a failure the count says nothing useful.

The third gap is the second reason for 4098. The header gives two: no global colour table, and a first frame smaller than the screen. `Failures` covers the first. I add a 6 by 4 screen with a four-colour global table and frames of 5 by 4, 6 by 3 and 5 by 3. Since the table is present each time, it cannot be the reason for the refusal. I assert only the result code there, because the header does not say outright that no file is written for this reason.

That test also needs a counterpart that succeeds, or a function that refused all 6 by 4 pictures would satisfy it. A file whose first frame is 6 by 4 and whose second frame is 5 by 3 should give 0, because the header's condition speaks of the first frame. Its indices file should hold the 24 indices of the first frame. I leave out a first frame larger than the screen, because the header makes no promise about it.

The fourth gap is the write error. Today only the mask is pointed at a folder that does not exist, and the test expects 4100, a complete indices file and no palette file. The documented order makes the other two outcomes just as definite. With a bad indices path, neither the mask nor the palette exists. With a bad palette path, both the indices and the mask are there and complete. I replace the single case with a loop over the three outputs, and its second round makes the same demands as the present one: 4100, indices of 0, 1, 2, 3 and no palette.

File names matter in that loop. If the rounds shared `idx`, `mask` and `pal`, a file left by one round could be mistaken for the output of the next, or could make a check for absence fail. Each round therefore gets names with its own number at the end, and the bad path replaces one of them. The existence check is then a simple rule: output `i` exists exactly when `i` is less than `bad`. Where the indices or the mask must exist, I also compare the contents, because a file that exists can still be empty.

The present test for an existing output fills only `pal` with 1000 bytes and checks that 12 remain. I fill all three names in the new test. This is where the stricter `Inflate` pays off: if a short stream were written over the old 1000 bytes without emptying the file, `uncompress` would still accept it, whereas `srcLen` falls far short of the file's size. For the palette I keep the size of 12 and add the comparison with `TableBytes(Table(4))`. These checks move out of `Failures` into tests of their own, so a stop at an `ASSERT_EQ` there no longer hides them.

The older interface has the same asymmetry, since only `szTmpMaskFileName` is broken in its test. The header says a file that cannot be written counts as a failure with result 0, so I go through the three work-file fields. Before breaking a field I set the names up again with `VN_SignPDF_InitTmpFileNames` and expect a good run answering 1. This shows that the following 0 comes from that one field and not from one broken in an earlier round. The cleanup that follows still clears the source name and restores the work-file names, which matters because the record belongs to the whole process.

I keep the numeric codes 4098 and 4100 in the assertions, as the present checks do, so that a changed enumerator value would still be caught. I make no claim about the sizes or the transparent index after a failed write, because the header does not settle them. The one assumption worth remembering is that the loader accepts a smaller second frame, which is ordinary in GIF files and probably needs nothing special here. The work stays within the tests, and the library's behaviour does not change.

@@ -21,13 +21,19 @@
 namespace {
 
 // The buffer holds 1 MiB, far above the 5000 bytes of the largest picture used here; longer data
-// would make uncompress fail. A failure is reported and answers an empty vector, so the caller's
+// would make uncompress2 fail. A failure is reported and answers an empty vector, so the caller's
 // comparison fails too instead of reading unset bytes.
+// The files hold the compressed bytes alone. uncompress would ignore bytes behind the stream;
+// uncompress2 sets srcLen to the number of bytes it used, which has to be all of them.
 std::vector<uint8_t> Inflate(const std::string& z) {
     std::vector<uint8_t> out(1 << 20);
     uLongf n = out.size();
-    int rc = uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size()));
+    uLong srcLen = uLong(z.size());
+    int rc = uncompress2(out.data(), &n, reinterpret_cast<const Bytef*>(z.data()), &srcLen);
     EXPECT_EQ(rc, Z_OK) << "not a zlib stream";
+    if (rc == Z_OK) {
+        EXPECT_EQ(srcLen, z.size()) << "bytes behind the zlib stream";
+    }
     out.resize(rc == Z_OK ? n : 0);
     return out;
 }
@@ -55,8 +61,11 @@
         // Resetting the sizes lets a test tell values written by this call from those of an
         // earlier one, and see that a failed call left them alone.
         w_ = h_ = -1;
+        // Here -1 is an answer (the file has no transparent index), so the reset value differs.
+        transparent_ = kNotAnswered;
         return ql::MakeSealFiles(Write("seal.gif", gif).c_str(), Path("idx").c_str(),
-                                                  Path("mask").c_str(), Path("pal").c_str(), &w_, &h_);
+                                                  Path("mask").c_str(), Path("pal").c_str(), &w_, &h_,
+                                                  &transparent_);
     }
     // The readers open their files at the time of the call, so they show the latest run and have
     // to be called before the next Make.
@@ -64,6 +73,8 @@
     std::vector<uint8_t> MaskFile() { return Inflate(qltest::ReadFile(Path("mask"))); }
     std::string PaletteFile() { return qltest::ReadFile(Path("pal")); }
     int w_ = -1, h_ = -1;
+    static constexpr int kNotAnswered = -2;
+    int transparent_ = kNotAnswered;
 };
 
 TEST_F(SealFiles, SealWithTransparentBackground) {
@@ -77,18 +88,8 @@
     EXPECT_EQ(h_, 50);
     EXPECT_EQ(IndicesFile(), px);
     EXPECT_EQ(MaskFile(), MaskOf(px, 7));
+    EXPECT_EQ(transparent_, 7);
     EXPECT_EQ(PaletteFile(), TableBytes(table));
-    // The indices file holds the compressed bytes alone: it inflates with nothing left over.
-    std::string z = qltest::ReadFile(Path("idx"));
-    // uncompress ignores bytes behind the stream, so the comparison above cannot notice them.
-    // uncompress2 sets srcLen to the number of bytes it used: with one byte appended, size - 1
-    // means that nothing else followed the stream.
-    z += "x";
-    uLongf n = 1 << 16;
-    std::vector<uint8_t> out(n);
-    uLong srcLen = uLong(z.size());
-    EXPECT_EQ(uncompress2(out.data(), &n, reinterpret_cast<const Bytef*>(z.data()), &srcLen), Z_OK);
-    EXPECT_EQ(srcLen, z.size() - 1);
 }
 
 TEST_F(SealFiles, PaletteIsTheTableOfTheFirstFrame) {
@@ -126,7 +127,22 @@
         // pixels, not both.
         EXPECT_EQ(IndicesFile(), px) << c.what;
         EXPECT_EQ(MaskFile(), MaskOf(px, c.transparent)) << c.what;
-    }
+        EXPECT_EQ(transparent_, c.transparent) << c.what;
+    }
+}
+
+// An index that no pixel has masks nothing, just like a file without an extension. The masks are
+// equal, so only the answered index tells the two files apart.
+TEST_F(SealFiles, TransparentIndexThatNoPixelHas) {
+    const std::vector<uint8_t> px = Pattern(6, 2, 3);  // 0, 1 and 2 only
+    const std::vector<uint8_t> opaque(px.size(), 255);
+    ASSERT_EQ(Make(GifBuilder().Screen(6, 2, Table(4)).Gce(3).Image(6, 2, px, 2).Trailer().Bytes()), 0);
+    EXPECT_EQ(MaskFile(), opaque);
+    EXPECT_EQ(transparent_, 3);
+
+    ASSERT_EQ(Make(GifBuilder().Screen(6, 2, Table(4)).Image(6, 2, px, 2).Trailer().Bytes()), 0);
+    EXPECT_EQ(MaskFile(), opaque);
+    EXPECT_EQ(transparent_, -1);
 }
 
 // The rows come out as stored, so this operation does not undo the interlacing, while the picture
@@ -151,23 +167,62 @@
     EXPECT_FALSE(qltest::Exists(Path("pal")));
     // Make set the width to -1 before the call, so the refusal came before any size was answered.
     EXPECT_EQ(w_, -1);
-
-    // The mask's folder does not exist: 4100, the indices file stays.
-    std::string gif = Write("ok.gif", GifBuilder().Screen(4, 1, Table(4)).Image(4, 1, {0, 1, 2, 3}, 2).Trailer().Bytes());
-    // The files are written in the order indices, mask, palette. A failure at the mask therefore
-    // leaves a complete indices file and no palette file.
-    EXPECT_EQ(ql::MakeSealFiles(gif.c_str(), Path("idx").c_str(), Path("no/mask").c_str(),
-                                                 Path("pal").c_str(), &w_, &h_),
-              4100);
-    EXPECT_EQ(IndicesFile(), (std::vector<uint8_t>{0, 1, 2, 3}));
-    EXPECT_FALSE(qltest::Exists(Path("pal")));
-
-    // An existing output is emptied, not appended to.
-    qltest::WriteFile(Path("pal"), std::string(1000, 'x'));
-    ASSERT_EQ(ql::MakeSealFiles(gif.c_str(), Path("idx").c_str(), Path("mask").c_str(),
-                                                 Path("pal").c_str(), &w_, &h_),
+}
+
+// Every file here has a global table, so the 4098 can only come from the size of the frame.
+TEST_F(SealFiles, FirstFrameSmallerThanTheScreen) {
+    const struct {
+        const char* what;
+        uint16_t width, height;
+    } cases[] = {{"narrower", 5, 4}, {"lower", 6, 3}, {"narrower and lower", 5, 3}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> small = Pattern(c.width, c.height, 4);
+        EXPECT_EQ(Make(GifBuilder().Screen(6, 4, Table(4)).Image(c.width, c.height, small, 2).Trailer().Bytes()), 4098)
+            << c.what;
+    }
+
+    // A later frame may be smaller: the files are made from the first one.
+    const std::vector<uint8_t> px = Pattern(6, 4, 4);
+    ASSERT_EQ(Make(GifBuilder().Screen(6, 4, Table(4)).Image(6, 4, px, 2).Image(5, 3, Pattern(5, 3, 4), 2)
+                       .Trailer().Bytes()),
               0);
+    EXPECT_EQ(IndicesFile(), px);
+}
+
+// The files are written in the order indices, mask, palette, and those written before a failure
+// stay. Each round puts one of them into a folder that does not exist: the outputs before it are
+// complete, the ones after it are absent.
+TEST_F(SealFiles, OutputThatCannotBeWritten) {
+    const std::vector<uint8_t> px = {0, 1, 2, 3};
+    const std::string gif =
+        Write("ok.gif", GifBuilder().Screen(4, 1, Table(4)).Gce(2).Image(4, 1, px, 2).Trailer().Bytes());
+    for (size_t bad = 0; bad < 3; ++bad) {
+        // Names of the round's own, so that no file of an earlier round is taken for a new one.
+        const std::string round = std::to_string(bad);
+        SCOPED_TRACE("unwritable output " + round);
+        std::string out[3] = {Path("idx" + round), Path("mask" + round), Path("pal" + round)};
+        out[bad] = Path("no/output");
+        EXPECT_EQ(ql::MakeSealFiles(gif.c_str(), out[0].c_str(), out[1].c_str(), out[2].c_str(), &w_, &h_), 4100);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(qltest::Exists(out[i]), i < bad) << out[i];
+        if (bad > 0) {
+            EXPECT_EQ(Inflate(qltest::ReadFile(out[0])), px);
+        }
+        if (bad > 1) {
+            EXPECT_EQ(Inflate(qltest::ReadFile(out[1])), MaskOf(px, 2));
+        }
+    }
+}
+
+// An existing output is emptied, neither appended to nor overwritten in place: Inflate reports
+// old bytes left behind the new stream.
+TEST_F(SealFiles, ExistingOutputsAreReplaced) {
+    const std::vector<uint8_t> px = {0, 1, 2, 3};
+    for (const char* name : {"idx", "mask", "pal"}) qltest::WriteFile(Path(name), std::string(1000, 'x'));
+    ASSERT_EQ(Make(GifBuilder().Screen(4, 1, Table(4)).Gce(2).Image(4, 1, px, 2).Trailer().Bytes()), 0);
+    EXPECT_EQ(IndicesFile(), px);
+    EXPECT_EQ(MaskFile(), MaskOf(px, 2));
     EXPECT_EQ(PaletteFile().size(), 12u);
+    EXPECT_EQ(PaletteFile(), TableBytes(Table(4)));
 }
 
 TEST_F(SealFiles, OlderInterfaceUsesTheWorkFiles) {
@@ -191,11 +246,23 @@
 
     ASSERT_TRUE(ql::CopyToField(g.szGifFileName, Path("missing.gif").c_str()));
     EXPECT_EQ(ql::GetGifFileNames(&w, &h), 0);
-    // The good source is put back first, so that the next failure can only come from the mask
-    // path.
+    // The good source is put back first, and each round starts from good work file names, so that
+    // its failure can only come from the one path it breaks.
     ASSERT_TRUE(ql::CopyToField(g.szGifFileName, gif.c_str()));
-    ASSERT_TRUE(ql::CopyToField(g.szTmpMaskFileName, Path("no/TMP_MASKFILENAME").c_str()));
-    EXPECT_EQ(ql::GetGifFileNames(&w, &h), 0);
+    const struct {
+        const char* what;
+        char (*field)[260];
+    } outputs[] = {
+        {"indices", &g.szTmpGifContentFileName},
+        {"mask", &g.szTmpMaskFileName},
+        {"palette", &g.szTmpGifPaleFileName},
+    };
+    for (const auto& o : outputs) {
+        ASSERT_EQ(VN_SignPDF_InitTmpFileNames(), 1) << o.what;
+        EXPECT_EQ(ql::GetGifFileNames(&w, &h), 1) << o.what;
+        ASSERT_TRUE(ql::CopyToField(*o.field, Path("no/output").c_str())) << o.what;
+        EXPECT_EQ(ql::GetGifFileNames(&w, &h), 0) << o.what;
+    }
     // The record is reached through a global accessor and can outlast this test, so the source
     // name is cleared and the work file names are set up again.
     g.szGifFileName[0] = '\0';
